The copy window hands things between its worker thread and its own thread in two ways, and each is spelled out in full in two places. The destructor and the cancel question both set the cancelled and paused flags under the lock and then wake the worker. The step display and the end of the work both queue a call to the window's thread by hand. A slip in one copy could leave the worker waiting forever or touch widgets from the wrong thread. State each handoff once, with the window behaving exactly as it does now.

The window and its worker meet in two directions. From window to worker, an answer travels through cancelled_ and paused_, guarded by mutex_, with resumed_ to wake the waiting side. From worker to window, a lambda travels through QMetaObject::invokeMethod with Qt::QueuedConnection. Both directions are correct today, but each is written out twice, and the correctness of this class rests mostly on these few lines.

The answer is sent from the destructor and from the code that follows AskYesNo in Cancel. Both open a scope, take a lock_guard, assign cancelled_, clear paused_, close the scope and call resumed_.notify_all(). The single difference is the value: the destructor writes true, while Cancel writes stop. The destructor's comment explains why clearing the pause matters: a worker waiting in Step would otherwise never wake, and join() would hang. That rule applies to the whole sequence, so I want the sequence to exist once.

The other direction appears at the end of the worker's lambda, where Finish is queued, and in Step, where the label and gauge are updated. In both, the important argument is the last one, Qt::QueuedConnection. With a direct connection, Finish would run in the worker and try to join its own thread, and Step would change widgets outside their thread. A default connection type would probably work out as queued here, but I would rather have the guarantee named in one place than repeated at the end of each call.

I add two small functions to the anonymous namespace that already holds the tick constants. PassAnswer takes the mutex, the condition variable, the two flags and the value of stop, and performs the locked assignment followed by the wake-up. Post takes a QObject pointer and a callable, and queues the callable for the thread of that object. They become the only statements of the two handoffs, and the four places that need them shrink to a call each.

Private member functions would read a little shorter, because PassAnswer would then need only stop. They would have to be declared in the class, though, and I want this to stay a matter of the implementation alone. Grouping the mutex, the condition variable and the flags in a struct of their own would also be neat, but that again reshapes the class. The price of a free function is an argument list with two bool references side by side, which could be swapped by mistake. With only two callers, both passing cancelled_ before paused_ in the order of the parameters, I accept that.

Take the question answered with yes while the worker waits in Step. Under the present lines stop is true, so cancelled_ becomes true and paused_ becomes false, the worker wakes, and Step returns !cancelled_, which is false. PassAnswer with stop equal to true leaves the same two values and wakes the worker at the same point, so Step again returns false. With a no, cancelled_ and paused_ are both false in either version, Step returns true, and the timer starts again through the unchanged line after the call.

For the other direction, take a step whose text is "help/index.html" while the gauge stands at 4. Today Step converts the text to a QString in the worker and queues a lambda that sets the label to that text and the gauge to 5. In the new form the conversion moves into the lambda's init-capture. It is still evaluated in the worker when the lambda is created, before anything is queued, so the lambda owns its copy and does not refer to step after Step has returned. The label and the gauge end up with the same values.

The details of ordering need care. PassAnswer must release the lock before it notifies, as both present copies do, so its inner scope stays. Both flags must change under one lock, because Step's predicate reads paused_ and its return value reads cancelled_ while the same mutex is held. Post must keep the window as the context object, since Qt discards queued calls whose context has been destroyed. That matters when the destructor joins a worker whose last calls are still in the queue.

Cancel also takes the lock before it asks, in order to set the pause. I leave that scope alone, because it belongs to opening the question and not to answering it. The waiting half in Step likewise occurs once and gains nothing from being wrapped. The callers' view does not change either: Report() and Cancelled() return the same members as before, and the NextSlide signal is not involved.

No result changes, so existing tests should hold as they are. If a test is written for this window, it should pin down three things: that destroying it while the worker is paused returns instead of hanging, that a yes ends the work with Cancelled() true, and that a no lets the work continue. Those cases pass through PassAnswer with both values of stop, and any completed run passes through both uses of Post.

@@ -21,6 +21,26 @@
 // posts Finish, which joins the thread and closes the window.
 constexpr int kTickMs = 100;
 constexpr int kSlideTicks = 100;
+
+// From the worker to the window: queues `work` for the thread of `window` and returns at once.
+// A direct call would touch the widgets from the worker.
+template <typename Work>
+void Post(QObject* window, Work work) {
+    QMetaObject::invokeMethod(window, std::move(work), Qt::QueuedConnection);
+}
+
+// From the window to the worker: stores the answer and lifts the pause under one lock, so that a
+// worker waking in Step sees both, then wakes it. Every answer has to lift the pause, or the
+// worker would wait forever.
+void PassAnswer(std::mutex& mutex, std::condition_variable& resumed, bool& cancelled,
+                bool& paused, bool stop) {
+    {
+        std::lock_guard lock(mutex);
+        cancelled = stop;
+        paused = false;
+    }
+    resumed.notify_all();
+}
 
 }  // namespace
 
@@ -54,12 +74,7 @@
 // The pause is lifted along with the cancelling, or a worker waiting in Step would never wake and
 // join() would hang. Destroying a thread that is still joinable would end the program.
 TCopyForm::~TCopyForm() {
-    {
-        std::lock_guard lock(mutex_);
-        cancelled_ = true;
-        paused_ = false;
-    }
-    resumed_.notify_all();
+    PassAnswer(mutex_, resumed_, cancelled_, paused_, true);
     if (worker_.joinable()) worker_.join();
 }
 
@@ -79,21 +94,16 @@
             CarryOut(choice_, plan_, places_, [this](const WorkStep& step) { return Step(step); });
         // Queued, so that Finish runs in the window's thread: it joins the worker, which can't
         // join itself.
-        QMetaObject::invokeMethod(
-            this, [this, report] { Finish(report); }, Qt::QueuedConnection);
+        Post(this, [this, report] { Finish(report); });
     });
 }
 
 // In the worker: shows the step and waits while the user is being asked whether to stop.
 bool TCopyForm::Step(const WorkStep& step) {
-    const QString text = QString::fromStdString(step.text);
-    QMetaObject::invokeMethod(
-        this,
-        [this, text] {
-            file_->setText(text);
-            gauge_->setValue(gauge_->value() + 1);
-        },
-        Qt::QueuedConnection);
+    Post(this, [this, text = QString::fromStdString(step.text)] {
+        file_->setText(text);
+        gauge_->setValue(gauge_->value() + 1);
+    });
     std::unique_lock lock(mutex_);
     resumed_.wait(lock, [this] { return !paused_; });
     return !cancelled_;
@@ -116,14 +126,9 @@
     // Slides stand still while the question is open; countdown_ keeps its value.
     timer_->stop();
     const bool stop = AskYesNo(this, QStringLiteral("Внимание"), QStringLiteral("Прервать установку?"));
-    {
-        std::lock_guard lock(mutex_);
-        // A yes only sets the flag: Step then returns false to the worker, and Finish closes the
-        // window.
-        cancelled_ = stop;
-        paused_ = false;
-    }
-    resumed_.notify_all();
+    // A yes only sets the flag: Step then returns false to the worker, and Finish closes the
+    // window.
+    PassAnswer(mutex_, resumed_, cancelled_, paused_, stop);
     if (!stop) timer_->start(kTickMs);
 }
 
